When a partition of the card image will not mount, sdimage usually says just "partition N is not a FAT/exFAT volume". The user cannot tell an unformatted partition from an extended one, a damaged or unsupported FAT/exFAT volume, one formatted with the wrong sector size, or another common filesystem. Keep that wording, but follow it with what the partition appears to hold when that can be recognised. The explanation must also describe the image as it is at that moment. Today it uses the first sector as read when the image was opened, which is wrong once the run has partitioned the image.

The explanation of a failed mount comes from `no_volume_reason`, which `card_mount` calls when `f_getfree` answers `FR_NO_FILESYSTEM`. It knows the image's first sector and nothing else. From that sector it can recognise a bare volume, a missing MBR, a GPT disk and an empty partition entry. Every other case ends in one sentence, "partition N is not a FAT/exFAT volume".

That last sentence covers the cases a user is most likely to need help with. A partition that was created but never formatted, a Linux partition, an NTFS one and a FAT volume with a broken boot sector all get the same words, although the remedy differs for each. The information that separates them is on the image, at the sector the partition entry points to, and the present code never looks there.

There is a second weakness in the same function. `g_sector0` is filled once, in `card_open_image`, and `no_volume_reason` reads it much later. Creating a card calls `card_open_image` on the new file and then `f_fdisk`, so the MBR is written after the copy was taken. If a partition of that image then failed to mount in the same run, the message would be built from a sector that is no longer the one on the image.

Suppose the file is blank when opened, `f_fdisk` then writes two partitions, and partition 1 is mounted before it has been formatted. The present lines test bytes 510 and 511 of the old copy, find zeros and report "has no partition table (no MBR)", which is false by then. Reading the sector again at the moment of failure finds the 55 AA signature and a used entry. The result is "partition 1 is not a FAT/exFAT volume (its first sector is blank, so it has probably never been formatted)".

So I drop the global and let `no_volume_reason` take the image path and read sector 0 itself. Refreshing `g_sector0` after partitioning would also work, but every place that rewrites the MBR would have to remember to do it. The layout check in `card_open_image` still needs the sector at open time, and a local buffer is enough for that. This relies on the image layer's writes having reached the file by the time it is read again, which is probably so but should be checked against the host disk binding.

Both readers, and the new look at the partition, go through one small helper, `read_image`, which opens the file, seeks and reads. It uses `fseeko` rather than `fseek` because a partition can begin beyond 2 GiB and `long` is 32 bits on some hosts. Opening the file again for each read is wasteful, but apart from the single read at open it happens just before the program exits with an error, so simplicity wins.

`no_volume_reason` ignores the result of its own read and starts from a zeroed buffer. If the sector cannot be read, the function falls through to the "no partition table" answer, as it would with a zeroed `g_sector0`. The order of the existing tests stays as it is: bare volume, missing signature, GPT, empty entry. The wording of those four answers does not change either.

The new text is a remark in parentheses appended to the existing sentence. I keep the sentence whole because scripts or tests may match on it, and because it is still the right headline. The remark is empty when nothing is recognised, so an unknown partition gives exactly the message it gives today. `describe` already puts hints in parentheses, so the result looks familiar.

The type byte comes first, because an extended partition is a container and its first sector holds another partition table. Types 0x05, 0x0F and 0x85 are answered straight away with advice to use a primary partition. The type byte is not trusted for anything else: it is often wrong after reformatting, and the bytes at the start of the partition are better evidence.

Next comes the FAT/exFAT test, which is the expression now assigned to `bare`, moved into `has_fat_signature` so that the whole-disk case and the partition case agree. If it matches but the mount failed, the sector size is the first suspect, since our filesystem layer is built for 512-byte sectors. FAT stores the size as a 16-bit value at offset 11 and exFAT stores its base-2 logarithm at offset 108. An exFAT volume whose byte 108 is 12 therefore says "it is formatted with 4096-byte sectors; the card needs 512". A size that is 512 or makes no sense leads to "damaged or unsupported", because the boot sector alone does not tell which of the two it is.

For other contents I use a short table of offset, magic bytes and name. Take partition 2 starting at sector 8192 with an ext4 filesystem on it. Its start is byte 4194304 and the ext magic is at byte 4195384. Today the user reads "partition 2 is not a FAT/exFAT volume"; with the table the same line ends in "(it holds an ext2, ext3 or ext4 filesystem)". The ext magic is just two bytes long and so the easiest to match by accident, which is why it stands last, after the longer ones.

Two details here are easy to get wrong. The Btrfs magic lies more than 64 KiB into the volume, so on a tiny partition that offset would fall in whatever follows it. Each table entry is therefore skipped when its magic would not fit inside the size given in the partition entry. Also, an ext volume normally leaves its first 1024 bytes empty, so the blank-sector test has to come after the table; otherwise such a partition would be called unformatted.

The blank case says "probably" on purpose. A zeroed first sector is what a fresh partition usually shows, but a wiped boot sector looks the same, and someone with data to recover should not be told flatly that nothing was ever there. The sector counts as blank only when all 512 of its bytes are zero, so a stray byte yields no remark rather than a doubtful one.

A test should build images with a valid MBR and put different bytes at the start of one partition: all zeros, an NTFS boot sector name, the ext magic with a blank first sector, an exFAT boot sector with byte 108 set to 12, and an unrecognised pattern that must give the old message unchanged. An entry of type 0x0F covers the extended case. One more case should open a blank image, partition it, and mount a partition in the same run, checking that the message speaks of the partition and not of a missing MBR. The existing bare, GPT and empty-entry answers deserve a check that their text is the same as before.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +32,6 @@
 // registered.
 FATFS g_fs[FF_VOLUMES];
 struct stat g_image_stat;
-uint8_t g_sector0[512];  // the image's first sector, for saying why a partition does not mount
 
 const char* describe(FRESULT r) {
     switch (r) {
@@ -54,13 +54,82 @@
 // The cast keeps a top byte of 0x80 or more from being shifted into an int's sign bit.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 
+// Reads n bytes at byte ofs of the image file itself, without going through the filesystem layer.
+bool read_image(const std::string& image, uint64_t ofs, void* buf, size_t n) {
+    FILE* f = fopen(image.c_str(), "rb");
+    // fseeko, as a partition may begin beyond what a 32-bit long can count.
+    bool ok = f && fseeko(f, (off_t)ofs, SEEK_SET) == 0 && fread(buf, 1, n, f) == n;
+    if (f) fclose(f);
+    return ok;
+}
+
+// True when the sector names itself a FAT or exFAT boot sector, sound or not. "FAT1" matches both
+// FAT12 and FAT16.
+bool has_fat_signature(const uint8_t* s) {
+    return !memcmp(s + 3, "EXFAT   ", 8) || !memcmp(s + 54, "FAT1", 4) || !memcmp(s + 82, "FAT32   ", 8);
+}
+
+// The sector size a FAT or exFAT boot sector declares, or 0 when the field holds no valid size.
+uint32_t declared_sector_size(const uint8_t* s) {
+    // exFAT stores the base-2 logarithm, FAT the size itself.
+    if (!memcmp(s + 3, "EXFAT   ", 8)) return s[108] >= 9 && s[108] <= 12 ? 1u << s[108] : 0;
+    uint32_t size = s[11] | s[12] << 8;
+    return size == 512 || size == 1024 || size == 2048 || size == 4096 ? size : 0;
+}
+
+// What the partition of MBR entry pe seems to hold, given that it does not mount: a remark in
+// parentheses to put after the message, empty when nothing is recognised.
+std::string partition_remark(const std::string& image, const uint8_t* pe) {
+    struct Signature {
+        uint32_t ofs;  // from the start of the partition
+        const char* magic;
+        size_t len;
+        const char* name;
+    };
+    // The two-byte magic is the easiest to meet by accident, so it comes last.
+    static const Signature known[] = {
+        {3, "NTFS    ", 8, "an NTFS filesystem"},
+        {0, "XFSB", 4, "an XFS filesystem"},
+        {0, "hsqs", 4, "a SquashFS filesystem"},
+        {0, "LUKS\xBA\xBE", 6, "a LUKS encrypted volume"},
+        {4086, "SWAPSPACE2", 10, "Linux swap space"},
+        {0x10040, "_BHRfS_M", 8, "a Btrfs filesystem"},
+        {0x438, "\x53\xEF", 2, "an ext2, ext3 or ext4 filesystem"},
+    };
+    if (pe[4] == 0x05 || pe[4] == 0x0F || pe[4] == 0x85)
+        return " (it is an extended partition; the card needs a primary one)";
+    const uint64_t start = (uint64_t)le32(pe + 8) * 512;
+    const uint64_t length = (uint64_t)le32(pe + 12) * 512;
+    uint8_t s[512];
+    if (!read_image(image, start, s, sizeof s)) return "";
+    if (has_fat_signature(s)) {
+        uint32_t size = declared_sector_size(s);
+        if (size != 0 && size != 512)
+            return " (it is formatted with " + std::to_string(size) + "-byte sectors; the card needs 512)";
+        return " (it has a FAT/exFAT boot sector, but a damaged or unsupported one)";
+    }
+    for (const Signature& k : known) {
+        uint8_t found[16];
+        // In a tiny partition the place of a magic may already belong to the next one.
+        if (k.ofs + k.len > length || !read_image(image, start + k.ofs, found, k.len)) continue;
+        if (!memcmp(found, k.magic, k.len)) return std::string(" (it holds ") + k.name + ")";
+    }
+    // After the signatures, because an ext volume leaves its first sectors blank too.
+    if (std::all_of(s, s + sizeof s, [](uint8_t b) { return b == 0; }))
+        return " (its first sector is blank, so it has probably never been formatted)";
+    return "";
+}
+
 // Why partition n of the image holds no volume, in the user's terms.
-std::string no_volume_reason(int n) {
-    const uint8_t* s = g_sector0;
+std::string no_volume_reason(const std::string& image, int n) {
+    // Read now and not kept from the opening, as the run may have partitioned the image since. A
+    // sector that cannot be read stays zero and counts as one without an MBR.
+    uint8_t s[512] = {};
+    read_image(image, 0, s, sizeof s);
     // Tested before the 55 AA signature because a bare volume's boot sector ends in it too, and
-    // its boot code would then be read as partition entries. "FAT1" matches both FAT12 and FAT16.
-    bool bare = !memcmp(s + 3, "EXFAT   ", 8) || !memcmp(s + 54, "FAT1", 4) || !memcmp(s + 82, "FAT32   ", 8);
-    if (bare) return "holds one volume without a partition table; the card needs an MBR with partitions 1 and 2";
+    // its boot code would then be read as partition entries.
+    if (has_fat_signature(s))
+        return "holds one volume without a partition table; the card needs an MBR with partitions 1 and 2";
     if (s[510] != 0x55 || s[511] != 0xAA) return "has no partition table (no MBR)";
     const uint8_t* pe = s + 446 + 16 * (n - 1);
     // The protective entry is the first one whichever partition was asked for, so this comes
@@ -68,7 +137,7 @@
     // merely absent.
     if (s[446 + 4] == 0xEE) return "has a GPT partition table; the card needs an MBR";
     if (pe[4] == 0 || le32(pe + 12) == 0) return "has no partition " + std::to_string(n);
-    return "partition " + std::to_string(n) + " is not a FAT/exFAT volume";
+    return "partition " + std::to_string(n) + " is not a FAT/exFAT volume" + partition_remark(image, pe);
 }
 
 // Names come from the image: one that is not a plain name would reach
@@ -205,10 +274,9 @@
     if (!image_disk_open(image.c_str(), &err)) die(err);
     // Said before the layer says "no filesystem", in the simulator's words.
     if (stat(image.c_str(), &g_image_stat) != 0) die(image + ": " + strerror(errno));
-    FILE* f = fopen(image.c_str(), "rb");
-    bool read = f && fread(g_sector0, 1, 512, f) == 512;
-    if (f) fclose(f);
-    std::string problem = read ? sdcard_image_layout_problem(g_sector0, (uint64_t)g_image_stat.st_size) : "";
+    uint8_t sector0[512];
+    bool read = read_image(image, 0, sector0, sizeof sector0);
+    std::string problem = read ? sdcard_image_layout_problem(sector0, (uint64_t)g_image_stat.st_size) : "";
     if (!problem.empty()) die(image + ": " + problem);
     g_open_image = image;
     // Option 0 puts off the real mount until a volume is first used, so an unreadable partition
@@ -223,7 +291,7 @@
     // f_getfree forces the delayed mount and hands back the volume's FATFS; the free count itself
     // is not used.
     FRESULT r = f_getfree(c.drive().c_str(), &n, &fs);
-    if (r == FR_NO_FILESYSTEM) die(c.image + ": " + no_volume_reason(c.partition));
+    if (r == FR_NO_FILESYSTEM) die(c.image + ": " + no_volume_reason(c.image, c.partition));
     check(r, c.image);
     return fs;
 }
